Several boundary tests of the bar arrangement do not hold the limit they describe. The T section's web equality case tolerates every outcome except one refusal, so it never says what should happen. The cases for the aggregate, for equal steel areas and for compression bars in the flange leave room for a limit to shift unnoticed. I want these tests to check the accepted value and a slightly worse one that is refused, with the expected refusal wherever there is one. Otherwise a loosened detailing rule could still pass.

The clearest fault is in the web test. It computes `edge` for a web of 10 cm with aggregate 25, and then checks the refusal only if `edge.ok()` is false, and only that it is not `AggregateOverWebWidth`. If the web rule wrongly became strict, this would notice. However, an accepted result passes silently, and so does a refusal for an unrelated reason, such as a missing diameter. The test therefore does not say what the correct outcome is.

That outcome can be worked out. With cover 2.5 and 5 mm stirrups, a 10 cm web leaves 10 - 2 x 3 = 4 cm inside the stirrups. The clear spacing for aggregate 25 is 1.2 x 2.5 = 3 cm, so two 6.3 mm bars need 1.26 + 3 = 4.26 cm. The section must be refused with `TwoBarsWeb`, and I can assert exactly that. This is stronger than the present condition, because it implies that the aggregate check was passed.

A refusal at the following check is still an indirect proof of equality, so I also want an equality that is accepted outright. A width of 15.2 cm is four times an aggregate of 38 mm. With cover 3.5 and 5 mm stirrups, 7.2 cm remain, while two 10 mm bars at 4.56 cm clear spacing need 6.56 cm, and the 4 cm vibrator also fits. At 15 cm a quarter of the width is 3.75 cm, less than 3.8 cm, so the aggregate check must refuse. Cover cannot be the cause there, since 1.2 x 3.5 is 4.2 cm. The same pair serves the rectangle and the web, each with its own refusal id.

In the rectangular equality test, the case for the cover rule uses cover 4 with aggregate 38, where 1.2 c is 48 mm. That is a comfortable pass and not an equality, although the test is named for equalities. With the default cover of 2.5, the limit is exactly 30 mm. Aggregate 30 should be accepted and aggregate 31 refused with `AggregateOverCover`. A beam 20 cm wide keeps the width rule well away from both values, since a quarter of it is 50 mm.

The re-check test feeds the required areas back as the provided ones and expects `same.ok`. Those lines alone would also be satisfied by a re-check that ignored the tension area. I therefore provide 0.99 of `r.asReq`, with the compression area unchanged, and expect failure. One per cent is far larger than any rounding allowance the comparison might have. I also assert that `r.asReq` is positive, because with a zero requirement the smaller area would not be smaller at all.

For the flange, the test goes from three compression bars, which fit, to 22, which need 59.1 cm against 53.5 cm available. A limit that was several centimetres too generous would still refuse 22. Using the same span formula, 19 bars need 17 x 2.78 + 3.5 = 50.76 cm and fit, in groups of ten and nine. Twenty bars need 53.54 cm and do not. The 0.04 cm excess is small, but it is a real decimal difference and should not be absorbed by a tolerance meant for last-place binary noise.

I considered simply turning the web condition into an assertion that `edge` is accepted, but that would be wrong for 6.3 mm bars, as the 4.26 cm shows. I also considered replacing the older cases with the new ones. I prefer to keep them, since 22 bars still check the refusal text and the 10 cm beam still checks which rule stops it. The new cases sit next to them and use the same functions and input helpers.

The effect is easiest to see with a hypothetical fault. Suppose the web rule divided the width by 3.5 instead of 4. The 10 cm web would allow 28.6 mm, so aggregate 25 would pass that rule and the present condition would stay content. The 15 cm web would allow 42.9 mm and accept aggregate 38, so the new assertion of a refusal would fail. The production code needs no change, because the expected values follow from the rules these tests already describe.

@@ -86,6 +86,13 @@
   DetailingChoices ch = rectChoices();
   // A cover equal to the class's passes.
   EXPECT_TRUE(CalculaSolucaoPreliminar(15, 0, 20, 100, {20, 8, 5, 3, 19, 4}, 2, 3.0).ok());
+  // 1.2 c exactly equal to dmax passes (cover 2.5, aggregate 30); 1 mm more is refused.
+  ch.dmax = 30;
+  EXPECT_TRUE(CalculaSolucaoPreliminar(15, 0, 20, 100, ch, 1, 2.5).ok());
+  ch.dmax = 31;
+  const auto overCover = CalculaSolucaoPreliminar(15, 0, 20, 100, ch, 1, 2.5);
+  ASSERT_FALSE(overCover.ok());
+  EXPECT_EQ(overCover.refusal().id, CheckId::AggregateOverCover);
   // Cover 4 with aggregate 38 passes (1.2 c = 48 mm).
   ch.c = 4;
   ch.dmax = 38;
@@ -96,6 +103,12 @@
   const auto r = CalculaSolucaoPreliminar(15, 0, 10, 100, ch, 1, 2.5);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.refusal().id, CheckId::AggregateOverBeamWidth);
+  // The same equality with bars that fit is accepted; a slightly narrower beam is refused.
+  ch = {10, 8, 5, 3.5, 38, 4};
+  EXPECT_TRUE(CalculaSolucaoPreliminar(2, 0, 15.2, 100, ch, 1, 2.5).ok());
+  const auto narrow = CalculaSolucaoPreliminar(2, 0, 15, 100, ch, 1, 2.5);
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_EQ(narrow.refusal().id, CheckId::AggregateOverBeamWidth);
 }
 
 TEST(CalculaSolucaoPreliminar, RowsFollowTheSignOfTheMoment) {
@@ -168,9 +181,15 @@
   }
   // bw 10 with aggregate 25 passes the web check (equality).
   const auto edge = CalculaSolucaoPreliminarSecaoT(5, 0, 10, {6.3, 5, 5, 2.5, 25, 3}, 1, 2.5);
-  if (!edge.ok()) {
-    EXPECT_NE(edge.refusal().id, CheckId::AggregateOverWebWidth);
-  }
+  // The next check stops it: two 6.3 mm bars 3 cm apart need 4.26 cm, the stirrups leave 4.
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.refusal().id, CheckId::TwoBarsWeb);
+  // The same equality with bars that fit is accepted; a slightly narrower web is refused.
+  const DetailingChoices fitting = {10, 8, 5, 3.5, 38, 4};
+  EXPECT_TRUE(CalculaSolucaoPreliminarSecaoT(2, 0, 15.2, fitting, 1, 2.5).ok());
+  const auto narrow = CalculaSolucaoPreliminarSecaoT(2, 0, 15, fitting, 1, 2.5);
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_EQ(narrow.refusal().id, CheckId::AggregateOverWebWidth);
 }
 
 TEST(CheckPreliminarySolutionStands, BlankRowsSendTheUserBack) {
@@ -405,6 +424,10 @@
   r = VerificaDimensionamentoCorrigido(rectDesign(20, 50), 36, 4, 0, 0);
   const auto same = VerificaDimensionamentoCorrigido(rectDesign(20, 50), 36, 4, r.asReq, r.asPrimeReq);
   EXPECT_TRUE(same.ok);
+  // One per cent less tension steel than required fails.
+  EXPECT_GT(r.asReq, 0);
+  const auto less = VerificaDimensionamentoCorrigido(rectDesign(20, 50), 36, 4, 0.99 * r.asReq, r.asPrimeReq);
+  EXPECT_FALSE(less.ok);
   // The sign of the moment does not matter.
   EXPECT_DOUBLE_EQ(VerificaDimensionamentoCorrigido(rectDesign(20, -50), 36, 4, 0, 0).asReq, r.asReq);
 }
@@ -477,6 +500,18 @@
   EXPECT_EQ(r->layers.compressao.esquerda, 2);
   EXPECT_EQ(r->layers.compressao.direita, 1);
   EXPECT_DOUBLE_EQ(r->alturas.dPrime, 3.25);
+
+  in.barrasComprimida = 19;  // 17 x 2.78 + 3.5 = 50.76 < 60 - 6.5: the most the flange holds
+  r = ArranjaSecaoT(in);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->layers.compressao.naMesa);
+  EXPECT_EQ(r->layers.compressao.esquerda, 10);
+  EXPECT_EQ(r->layers.compressao.direita, 9);
+
+  in.barrasComprimida = 20;  // 18 x 2.78 + 3.5 = 53.54 > 60 - 6.5
+  r = ArranjaSecaoT(in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.refusal().id, CheckId::CompressionBarsDoNotFit);
 
   in.barrasComprimida = 22;  // 20 x 2.78 + 3.5 = 59.1 > 60 - 6.5
   r = ArranjaSecaoT(in);
